The damaged-store menu test plants a single negative level unlock, -4, and reaches the first level only by tapping its card. Values at the edges of the negative range are untested, and so is the Go button, the other way into that level. It also looks at the lock of the first two cards alone.

Cover -1 and the smallest int beside -4, check the unlock answer for every card of the topic, and check that Go opens the same first level. Each case must stay independent of what an earlier one left in the temporary directory or in the remembered topic and level.

The present test writes a store in which the second topic is open and its level unlock is -4, boots the menu, walks to the level screen and taps the centred card. It then expects CAREER_LAST_SHOW_STATE and level 12. That is a sound walk, but it samples one point of a whole class of bad values, and it leaves the level screen by one of two routes. The store can hold any int, so -4 says little about the boundary next to zero or about the far end of the range.

I want three values: -1, -4 and std::numeric_limits<int>::min(). A check that is off by one goes wrong at -1 while -4 still passes. The smallest int is where arithmetic on the raw value, such as subtracting one or negating it, overflows. All three should behave as the current comment describes: as if just the first level were open. I leave out values that are too large, because the right result for them does not follow from what this test establishes, and I would be guessing at the expectation.

The second gap is Go. The present test only checks that CareerGoGameBtn is enabled and never presses it. CareerLevel documents that its Go button and the carousel's tap message both start the choice of a card, so Go on the centred first card has to end in the same state with the same level. A player with a damaged store is as likely to press Go as the card, so I give it a test of its own. One walk cannot cover both routes, because the first choice already leaves the level screen.

Two tests over three values need the same walk six times, so the walk moves into the fixture as OpenSecondTopic, which takes the value to plant. The steps and waits stay as they are. One thing does change with the move: a failed ASSERT in a helper returns from the helper only, and the test body would carry on against the wrong screen. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around Boot, which has fatal checks of its own.

For the values I prefer a parameterised test to a loop inside one test. A loop would have to boot several times in one world and rewrite the store between passes, and the first fatal failure would hide the remaining values. With NegativeLevelUnlockTest each value gets a fresh fixture, and googletest reports the failing parameter by itself. The existing test keeps its name but now belongs to the parameterised suite, so a filter that spells out the old full name has to be adjusted.

Parameterising has a side effect in SetUp. The temporary directory is named after current_test_info()->name(), and for a parameterised case that name contains a slash. For the second value the present expression gives a path ending in StillOpensOnItsFirstLevel/1, that is, a directory named 1 inside another one. Removing dir_ at the end would delete only the inner directory and leave the outer one in the temp folder after every run. Replacing the slash with a hyphen gives a single directory ending in StillOpensOnItsFirstLevel-1, which goes away completely.

The other side effect is in GameManager. currentPass and currentSelectLevel are statics that no scene load resets, so they survive from one test to the next in the same process. After the case for -1 has chosen its level, currentSelectLevel is already 12. If the case for -4 then reached the briefing without recording a level, the comparison with 12 would still pass. Setting both to 0 in SetUp, which is the value they start with, means that the 1 and the 12 must come from the walk being tested.

The lock check also deserves more reach. Layer 7 is examined for cards 0 and 1, and the carousel shows at most two cards on each side of the centre, so I do not want to rely on the lock objects of distant cards. CareerLevel::Unlocked answers for any card of the current topic, so I ask it about all CareerHorizonSrollView::CARDS of them and expect true for card 0 only. The existing lock and Go checks stay, since they cover what the player actually sees.

Timing needs some care in the Go test. A button sends its message 0.2 s after the finger lifts, and Tap runs 25 frames, with the lift on the fourth. At 60 frames per second the message arrives around frame 16, which leaves fewer frames than the card route gets before its check. I step a further half second before reading the state, so the choice started by Go has more time than the choice started by the card.

Taken together, the tests pin down that for -1, -4 and the smallest int the second topic opens with exactly its first card unlocked, and that both the card and Go lead to CAREER_LAST_SHOW_STATE with currentSelectLevel equal to 12. The game code does not change. I expect these cases to pass as it stands, because a negative unlock is already treated as the first level being open; what still has to be checked by running them is that this holds at both ends of the range.

@@ -1,6 +1,8 @@
 // The career walk of a player whose store file holds values the game never writes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "core/GameData.h"
 #include "core/WarnOnce.h"
@@ -21,12 +23,19 @@
 protected:
     void SetUp() override {
         MainMenuFixture::SetUp();
-        dir_ = std::filesystem::temp_directory_path() /
-               ("torvane-damaged-menu-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The name of a parameterised case holds a '/', which would nest the directory and leave
+        // the outer one behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir_ = std::filesystem::temp_directory_path() / ("torvane-damaged-menu-" + name);
         // Clears what an interrupted run may have left, so the test sees just the file it writes
         // itself.
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
+        // The cross-scene record outlives a test, so the choice of an earlier one could pass for
+        // the choice of this one.
+        GameManager::currentPass = 0;
+        GameManager::currentSelectLevel = 0;
         ForgetWarnings();
     }
     void TearDown() override {
@@ -50,26 +59,34 @@
         return g ? g->GetComponent<engine::ScreenImage>()->GetScreenRect().center() : engine::Vector2{-1, -1};
     }
 
+    // Stores `levelUnlock` for the second topic, which is open, and walks from the boot to its level
+    // screen. A failed step ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenSecondTopic(int levelUnlock) {
+        Store(R"({"topic_unlock_1": 1, "level_unlock_11": )" + std::to_string(levelUnlock) + "}");
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        TapObject("MainUI/CareerButtonUI");
+        ASSERT_EQ(State(), STATE::CAREER_TOPIC_PASS_STATE);
+        // Waits for the slide-in to end, as the button's centre is measured once and then tapped.
+        world.StepSeconds(1.0);
+        const engine::Vector2 topic2 = Centre("CareerUI/CareerUIPass2/CareerUIPass2Btn");
+        Tap(topic2.x, topic2.y);
+        world.Step(2);
+        ASSERT_EQ(State(), STATE::CAREER_LEVEL_PASS_STATE);
+        ASSERT_EQ(GameManager::currentPass, 1);
+        world.StepSeconds(1.1);
+    }
+
     std::filesystem::path dir_;
 };
 
+// The parameter is the stored level unlock; each is expected to act as if just the first level were
+// open.
+class NegativeLevelUnlockTest : public DamagedStoreMenuTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(DamagedStoreMenuTest, ATopicWhoseStoredUnlockIsNegativeStillOpensOnItsFirstLevel) {
-    // The first value opens the second topic; the second is the negative level unlock under test,
-    // expected to act as if just the first level were open.
-    Store(R"({"topic_unlock_1": 1, "level_unlock_11": -4})");
-    Boot();
-    TapObject("MainUI/CareerButtonUI");
-    ASSERT_EQ(State(), STATE::CAREER_TOPIC_PASS_STATE);
-    // Waits for the slide-in to end, as the button's centre is measured once and then tapped.
-    world.StepSeconds(1.0);
-    const engine::Vector2 topic2 = Centre("CareerUI/CareerUIPass2/CareerUIPass2Btn");
-    Tap(topic2.x, topic2.y);
-    world.Step(2);
-    ASSERT_EQ(State(), STATE::CAREER_LEVEL_PASS_STATE);
-    ASSERT_EQ(GameManager::currentPass, 1);
-    world.StepSeconds(1.1);
+TEST_P(NegativeLevelUnlockTest, ATopicWhoseStoredUnlockIsNegativeStillOpensOnItsFirstLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondTopic(GetParam()));
 
     GameObject* root = GameObject::Find("CareerLevel");
     ASSERT_NE(root, nullptr);
@@ -78,6 +95,9 @@
     EXPECT_FALSE(view->LayerObject(7, 0)->activeSelf()) << "the first card shows no lock";
     EXPECT_TRUE(view->LayerObject(7, 1)->activeSelf()) << "the second one is still locked";
     EXPECT_TRUE(root->GetComponent<CareerLevel>()->CareerGoGameBtn->isEnable);
+    // The carousel shows just the cards near the centre, so the rule is asked about the whole topic.
+    for (int i = 0; i < CareerHorizonSrollView::CARDS; ++i)
+        EXPECT_EQ(CareerLevel::Unlocked(i), i == 0) << "card " << i;
 
     // A tap on the centred card opens the briefing of the topic's first level.
     const engine::Vector2 card = view->LayerObject(1, 0)->GetComponent<engine::ScreenImage>()->GetScreenRect().center();
@@ -87,3 +107,19 @@
     // Topic index 1 times twelve levels, plus card 0, gives level 12.
     EXPECT_EQ(GameManager::currentSelectLevel, 12);
 }
+
+TEST_P(NegativeLevelUnlockTest, GoOpensTheFirstLevelToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondTopic(GetParam()));
+    GameObject* root = GameObject::Find("CareerLevel");
+    ASSERT_NE(root, nullptr);
+    auto& button = root->GetComponent<CareerLevel>()->CareerGoGameBtn;
+    const engine::Vector2 go = button->GetComponent<engine::ScreenImage>()->GetScreenRect().center();
+    Tap(go.x, go.y);
+    // The button's message comes 0.2 s after the lift, so the choice starts later than on a card.
+    world.StepSeconds(0.5);
+    EXPECT_EQ(State(), STATE::CAREER_LAST_SHOW_STATE);
+    EXPECT_EQ(GameManager::currentSelectLevel, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, NegativeLevelUnlockTest,
+                         ::testing::Values(-1, -4, std::numeric_limits<int>::min()));
